When a row cannot be read, the database reports only "damaged row", "damaged long value", "damaged row pointer" or "damaged data page". In a file with many tables that gives no lead to the bad spot, and a table scan just stops there. We want the message from a failed scan to say which slot, page and table the row was read from. It should also name the column when one column is at fault, and the slot a bad long value pointer or moved row leads to. Messages should still begin with today's words, and which rows are accepted must not change.

All the information needed to locate a damaged row exists at the moment the failure is found, and it is thrown away. Scan holds the page number in n and the slot in slot, yet when ReadSlot fails it simply returns false. ReadSlot and ReadRow set fixed texts such as "damaged row pointer" and "damaged row", and ReadLongValue says "damaged long value" whatever pointer it was following. Someone inspecting a broken file learns what kind of damage it is and nothing about where it sits.

The knowledge is spread over several levels. ReadLongValue knows the pointer it was following but not the column. ReadRow knows the column but gets only a byte pointer and a size, so it cannot know the page. ReadSlot gets the page as bytes and not as a number, though for a moved row it does know the target pointer. Only Scan has the number of the page it is walking, together with the slot and the table.

The obvious alternative is to pass the page number down through ReadSlot and ReadRow. Both are declared in the class header and called from other parts of the engine: the repair code calls ReadSlot, and the write code calls ReadRow. Changing their parameters for the sake of a message would reach much further than the need does. Letting each level add what it knows as the failure travels outwards keeps every signature as it is.

So each level that can add something calls Fail again with error_ plus its own part. This is safe because a false result from ReadLongValue, ReadRow or ReadSlot comes with a message set by Fail for that same failure, so the added part never lands on an old text. Fail takes its string by value, so the joined text is complete before error_ is overwritten. The extra strings are built only on the failing path, and a sound row costs nothing more.

Take a scan of table "sc" that reaches slot 3 of page 12, where the column "Notes" holds a long value with pointer 0x2802. The low 8 bits give slot 2 and the rest gives page 40. If page 40 is not a long value page, the present lines give "damaged long value". The new ones give: damaged long value in slot 2 of page 40, in column "Notes", in slot 3 of page 12 of table "sc". The reader then has both ends of the broken link, which matters because either end may be the wrong one.

Moved rows need their own part. When a slot holds only a pointer, the row's bytes are on another page, and naming just the slot Scan was looking at would send the reader to a page that may be sound. Suppose slot 3 of page 12 points with 0x0904 to slot 4 of page 9, and the offsets of column "Url" there run backwards. Today that is "damaged row". It becomes: damaged row, in column "Url", moved to slot 4 of page 9, in slot 3 of page 12 of table "sc". If the target itself cannot be used, the text is "damaged row pointer to slot 4 of page 9", followed by the slot being scanned.

In ReadRow the column belongs in the message in three cases: variable offsets that do not fit, a field shorter than the FixedWidth of its type, and a long value that fails. Where a failure concerns the row as a whole, there is no column to blame, and the text goes out to Scan without one. The long value case keeps the inner message and adds the column, since the inner text already says where the chain broke.

Names can be missing. ReadTableDef has an empty default for the name, and the write code does call it with only a page number, so a message must not end in a pair of empty quotes. For such a table I give the page of its definition instead. A column without a name is probably possible only in a damaged definition, but that is exactly the kind of file these messages are for, so it falls back to the stored column number. ToUtf8 turns the names into the encoding of the message. How it treats an unpaired surrogate still has to be checked, because a damaged name could contain one.

I keep the present wording at the front of every message and only append to it. Code or tests that look for "damaged row" at the start or anywhere in the text still find it. A check that compares the whole text of such a message would notice the difference, and that has to be looked up before this goes in. None of the conditions change, so the same rows are accepted and refused as before, and the scan still stops at the first bad one.

Callers that use ReadSlot or ReadRow directly get a shorter form, without the scanned slot or the table. That suits them, since they already hold the page and slot themselves. The favorites store and the inspection tool reach rows through Scan and FindRow, and the tool is probably where the longer text helps most.

The small formatting functions go into the unnamed namespace, because nothing outside this file needs them. One of them takes a page and a slot, and an overload takes a pointer and splits it with the same shift and mask the surrounding code uses. That keeps the wording identical wherever a slot is mentioned and avoids repeating the bit arithmetic inside the messages.

Tests should damage an in-memory database in a few ways and compare the full text. The useful cases are a long value pointer to a page of the wrong kind, variable offsets out of order, and a moved row whose target is damaged. One more case should scan a table read without a name and expect its definition page in the message. Each should also confirm that the message still starts with the old words, and that an undamaged database scans exactly as it does today.

@@ -5,7 +5,9 @@
  * Tables or FindTable to ReadTableDef, whose definition tells Scan which usage map lists the
  * table's pages. Scan hands slots to ReadSlot, which follows moved rows and lets ReadRow decode
  * the fields, with ReadLongValue fetching memo and OLE data. Failures after loading leave their
- * message in error_ by way of Fail.
+ * message in error_ by way of Fail. A failure inside a row gathers its place on the way out:
+ * ReadLongValue and ReadSlot add the slot a pointer leads to, ReadRow the column, and Scan the
+ * slot, page and table it was reading.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,28 @@
 constexpr int32_t kObjectTable = 1;
 // Jet 4.0 addresses at most 2 GB; a larger file is not one, whatever its header says.
 constexpr uint64_t kLargestDatabase = uint64_t{1} << 31;
+
+// The parts of an error message that say where the damage is.
+std::string Place(uint32_t page, unsigned slot) {
+  return "slot " + std::to_string(slot) + " of page " + std::to_string(page);
+}
+
+// The same for a row pointer: 0x501 gives "slot 1 of page 5".
+std::string Place(uint32_t pointer) { return Place(pointer >> 8, pointer & 0xFF); }
+
+std::string Quoted(std::u16string_view name) { return '"' + ToUtf8(name) + '"'; }
+
+// A damaged definition can leave a column without a name; its stored number has to do then.
+std::string ColumnLabel(const Column& column) {
+  if (column.name.empty()) return "column number " + std::to_string(column.number);
+  return "column " + Quoted(column.name);
+}
+
+// A definition read by its page alone has no name, so the page stands in for it.
+std::string TableLabel(const TableDef& table) {
+  if (table.name.empty()) return "the table defined at page " + std::to_string(table.page);
+  return "table " + Quoted(table.name);
+}
 
 }  // namespace
 
@@ -387,7 +411,8 @@
     // readable.
     if (!page || page[0] != fmt::kPageData || std::memcmp(page + 4, "LVAL", 4) != 0 ||
         !RowBounds(page, pointer & 0xFF, begin, end) || !seen.insert(pointer).second) {
-      return Fail("damaged long value");
+      // Names the row that cannot be read, or the one that the chain comes to a second time.
+      return Fail("damaged long value in " + Place(pointer));
     }
     if (single) {
       out.assign(reinterpret_cast<const char*>(page + begin), std::min<std::size_t>(end - begin, length));
@@ -395,7 +420,7 @@
     }
     // A chained row begins with the pointer to the next one. For a length of 5000, a first row of
     // 4004 bytes gives 4000 and the next row at most 1000.
-    if (end - begin < 4) return Fail("damaged long value");
+    if (end - begin < 4) return Fail("damaged long value in " + Place(pointer));
     const uint32_t next = U32(page + begin);
     const std::size_t take = std::min<std::size_t>(end - begin - 4, length - out.size());
     out.append(reinterpret_cast<const char*>(page + begin + 4), take);
@@ -468,12 +493,12 @@
       // null because the mask marks it present.
       const unsigned from = varOffset(col.varIndex);
       const unsigned to = col.varIndex + 1u == varCount ? eod : varOffset(col.varIndex + 1);
-      if (from > to || to > eod || from < 2) return Fail("damaged row");
+      if (from > to || to > eod || from < 2) return Fail("damaged row, in " + ColumnLabel(col));
       f = r + from;
       len = to - from;
     }
     // A value of a fixed size in a shorter field (a damaged definition) is not read past it.
-    if (len < FixedWidth(col.type)) return Fail("damaged row");
+    if (len < FixedWidth(col.type)) return Fail("damaged row, in " + ColumnLabel(col));
     switch (col.type) {
       case ColumnType::kByte: v = Value::Int(f[0]); break;
       case ColumnType::kInteger: v = Value::Int(static_cast<int16_t>(U16(f))); break;
@@ -507,7 +532,8 @@
         Bytes data;
         // Text can be decoded only once the whole value is joined, and a long value that cannot be
         // read fails the row.
-        if (!ReadLongValue(f, len, data)) return false;
+        // The message already says where the value broke off; the column is known only here.
+        if (!ReadLongValue(f, len, data)) return Fail(error_ + ", in " + ColumnLabel(col));
         if (col.type == ColumnType::kMemo) {
           v.kind = ValueKind::kText;
           DecodeText(data, v.text);
@@ -550,10 +576,13 @@
     const uint32_t pointer = U32(at);
     const unsigned char* target = Page(pointer >> 8);
     if (!target || target[0] != fmt::kPageData || !RowBounds(target, pointer & 0xFF, begin, end)) {
-      return Fail("damaged row pointer");
+      return Fail("damaged row pointer to " + Place(pointer));
     }
     at = target + begin;
     size = end - begin;
+    // The damaged bytes are in the target, while the caller knows just the slot that points there.
+    if (!ReadRow(table, at, size, row)) return Fail(error_ + ", moved to " + Place(pointer));
+    return true;
   }
   return ReadRow(table, at, size, row);
 }
@@ -574,7 +603,11 @@
     const unsigned rows = U16(page + fmt::kDataRows);
     for (unsigned slot = 0; slot < rows; ++slot) {
       bool live = false;
-      if (!ReadSlot(table, page, slot, row, live)) return false;
+      if (!ReadSlot(table, page, slot, row, live)) {
+        // ReadSlot sees the page's bytes but not its number, so the place is added here. The
+        // catalog is scanned too, and the table's name tells its damage from that of other tables.
+        return Fail(error_ + ", in " + Place(n, slot) + " of " + TableLabel(table));
+      }
       if (live && !visit(RowId{n, static_cast<uint8_t>(slot)}, row)) return true;
     }
   }
